The carried-over withholdings file (RetencaoRestos) writes one line per commitment, with the sum of its withholdings in the period and a single kind of withholding. That kind comes from whichever withholding of the commitment the database returns first, even one from another period. When a commitment has withholdings of different kinds, the whole sum is therefore reported under one of them, and amounts of opposite sign in two kinds can cancel out and disappear. We want one line per commitment and kind, each with its own total and debit or credit direction, and the lines of one commitment should name the same payment.

The withholdings query groups by B.CODLO_ANT, B.NEMPG, A.PKEMP and B.DATAE, so a commitment gives one row with SUM(A.VAREC). The kind is not part of that row. The valida hook adds it afterwards by calling TipoRetencao with the PKEMP, and the result becomes TIPO_RETENCAO. The amount and the kind therefore come from two different reads of RECEIT, and nothing ties them together.

TipoRetencao selects D.CODRE for every RECEIT row of the commitment and uses the first row it gets. It has no ORDER BY, so the database decides which row that is. It has no condition on the date either, so a withholding from an earlier month can decide the kind reported for an amount that belongs to this month.

Take a commitment with 100.00 withheld under 1113.05 and 50.00 under 1112.04 in the same period. Today it gives one row with VAREC 150.00, and the kind is "1" or "2" depending on which withholding is returned first. Either answer is wrong for part of the amount. With the kind in the grouping, the same data gives a row of 100.00 with kind "1" and a row of 50.00 with kind "2".

The second case loses data completely. With 80.00 under 1113.05 and -80.00 under 1112.04, the commitment adds up to zero and HAVING SUM(A.VAREC) <> 0 drops it, so neither movement is reported. Grouped by kind, the totals are 80 and -80. Both pass the HAVING, with TIPOLANC '1' for the first and '2' for the second. An amount and its reversal within the same kind still add up to zero and still give no row, which is the case the condition is meant for.

The kind has to be worked out for each withholding before the sum is taken, so it belongs in the SQL. I replace TipoRetencao with an SQL expression, kTipoRetencao, that applies the same rule to D.CODRE: the first seven characters decide, '1113.05' gives '1', '1112.04' gives '2' and anything else gives '5'. A NULL code matches neither WHEN and falls into the ELSE, just as an empty code gives "5" today.

The expression needs the alias D to stand for RECDIS, joined to the withholding through FICHA. TipoRetencao does that join itself. The layout's main query probably has the same left join already, since it works on the same tables, and I have to check this before relying on it. It must stay a left join, because a withholding without an allocation has to keep reaching kind '5' instead of dropping out of the file.

I considered keeping the C++ function and calling it once per withholding, adding up the amounts in the hook. That would mean reading ungrouped rows and holding back a record until its group is complete, while the valida hook works on one row and its record at a time. Letting the database do the grouping keeps one row equal to one record, and it also removes one extra query per row.

The column is aliased TIPO_RETENCAO, the name the hook defines today. Escrita reads a defined value and a query column through the same name, so the record's field needs no change and the hook simply stops defining it. The expression returns one-character text, as the function does, so the formatted field should be the same for a commitment whose withholdings all have one kind.

I place the kind fifth in the select list and group by the positions 1 to 5, so the CASE text is not repeated in the GROUP BY. The price is that the first five columns must keep their order, so the comment above the query says so. VAREC and TIPOLANC come after them and stay aggregates over the group, which means the direction now belongs to the kind and not to the whole commitment.

A commitment can now have several lines, and that affects the payment. The hook calls PagamentoDaRetencao for each row, and its own description promises the first payment of the commitment that the items file wrote. Asking again for the second kind repeats the same query, and I see no need to depend on two executions giving the same answer. So I keep the last commitment and its payment in a small struct, RetencaoAnterior, and look the payment up only when the PKEMP changes.

That works only if the rows of a commitment are adjacent, so the query gets an ORDER BY on unit, NEMPG, PKEMP and kind. DISTINCT and the grouping probably return the rows sorted by those first columns already, so I do not expect the existing lines to move. An explicit order is still better than relying on how the database carries out the grouping. The stored PKEMP is a std::optional, so the first row always triggers a lookup whatever its value is.

The struct is created in RetencaoRestos and handed to the layout by reference. It has to outlive the Escreve call, because the valida lambda keeps that reference, so it sits on the method's stack next to the layout. A new one for each call also keeps a payment found in one run from being reused in the next, when the set of payment IDs may be different. The method's signature stays the same, so calls such as m->RetencaoRestos() still compile.

With TipoRetencao gone, this code no longer uses shell::dm->qrAtualiza, and a result another part of the program holds open in that shared query is no longer discarded. The includes of platform/sql/Query.h and shell/BaseDados.h appear to serve only that function, so I drop them; a build will confirm it. I also adjust the sentence at the top that describes the withholdings file, so that it mentions the kind.

Tests should pin four situations. A commitment with two kinds gives two lines with separate totals, in kind order, both naming the same payment. Opposite amounts in two kinds give two lines with TIPOLANC '1' and '2', while opposite amounts in one kind give none. A withholding from an earlier month under 1113.05 must not influence a current one under 1112.04, which gives kind "2". A code such as "1113.05.01" still gives "1", and a withholding without a code still gives "5".

@@ -2,7 +2,7 @@
 // "RestosInscritos.txt" (the carried-over commitments with their open balances, January only),
 // "EstornoRestos.txt" (their reversals), "PagamentosRestos.txt" (their payments),
 // "ItemPagamentosRestos.txt" (the payments item by item), "RetencaoRestos.txt" (the amounts
-// withheld on them), "LiquidacaoRestos.txt" (their liquidations) and
+// withheld on them, by commitment and kind), "LiquidacaoRestos.txt" (their liquidations) and
 // "LiquidacaoRestosEstorno.txt" (the reversals of those liquidations). A carried-over
 // commitment is one whose budget allocation (DESDIS) has an account BALCO beginning with 3211.
 #include <QSet>
@@ -13,8 +13,6 @@
 #include "export/FormataCampos.h"
 #include "export/TdmGeraArquivoTxt.h"
 #include "platform/sql/ClientDataset.h"
-#include "platform/sql/Query.h"
-#include "shell/BaseDados.h"
 
 using platform::sql::ClientDataset;
 
@@ -551,40 +549,45 @@
     return id;
 }
 
-// Kind of withholding by the revenue code of the commitment's withholdings: "1" for 1113.05,
-// "2" for 1112.04, "5" for any other.
-QString TipoRetencao(qlonglong pkemp) {
-    // Uses the shared qrAtualiza query of the data module and closes it afterwards, so any open
-    // result it held is discarded.
-    platform::sql::Query& q = shell::dm->qrAtualiza;
-    q.close();
-    q.setSql(
-        "SELECT D.CODRE FROM RECEIT A LEFT JOIN RECDIS D ON D.FICHA = A.FICHA "
-        "WHERE A.PKEMP = " +
-        QString::number(pkemp));
-    q.open();
-    // Only the first row and the first seven characters count, so "1113.05.01" becomes "1113.05"
-    // and the result is "1". No row, or an empty code, gives "5".
-    const QString codre = q.eof() ? QString() : q.fieldByName("CODRE").asString().left(7);
-    q.close();
-    if (codre == u"1113.05") return QStringLiteral("1");
-    if (codre == u"1112.04") return QStringLiteral("2");
-    return QStringLiteral("5");
-}
-
-// Layout 28: one line per commitment whose withholdings in the period do not add up to zero.
-Leiaute LeiauteRetencaoRestos(TdmGeraArquivoTxt& m, const QString& formato) {
+// Kind of one withholding by its own revenue code, for a query that joins RECDIS as D: "1" for
+// 1113.05, "2" for 1112.04, "5" for any other. Only the first seven characters count, so
+// "1113.05.01" gives "1". A withholding without allocation or without code gives "5".
+const QString kTipoRetencao = QStringLiteral(
+    "CASE SUBSTRING(D.CODRE FROM 1 FOR 7) "
+    "  WHEN '1113.05' THEN '1' "
+    "  WHEN '1112.04' THEN '2' "
+    "  ELSE '5' END");
+
+// The previous row of the withholdings file: the lines of one commitment, one per kind, name
+// the same payment.
+struct RetencaoAnterior {
+    // Commitment of the last row (no value before the first one) and the payment found for it.
+    std::optional<qlonglong> pkemp;
+    QString pagamento;
+};
+
+// Layout 28: one line per commitment and kind of withholding whose amounts in the period do not
+// add up to zero. `anterior` is shared by every call of valida in one run and must start empty,
+// which RetencaoRestos ensures by creating a new one each time.
+Leiaute LeiauteRetencaoRestos(TdmGeraArquivoTxt& m, const QString& formato,
+                              RetencaoAnterior& anterior) {
     return {
         .numero = 28,
         .arquivo = QStringLiteral("RetencaoRestos.txt"),
         .sql =
             [&m] {
-                // TIPOLANC is '1' for a positive total and '2' for a negative one. For example,
-                // 100 and -30 give 70 and '1'. HAVING drops zero totals, so TIPOLANC is never
-                // NULL. Although DESDIS is a LEFT JOIN, the BALCO condition keeps only rows that
-                // have an allocation.
+                // The kind is part of the grouping, so each kind has its own total: 100 under
+                // 1113.05 and 50 under 1112.04 give two rows, not one of 150. TIPOLANC is '1'
+                // for a positive total and '2' for a negative one. For example, 100 and -30 of
+                // one kind give 70 and '1'. HAVING drops zero totals, so TIPOLANC is never NULL.
+                // Although DESDIS is a LEFT JOIN, the BALCO condition keeps only rows that have
+                // an allocation. GROUP BY and ORDER BY refer to the first five selected columns,
+                // so their order must stay as written.
                 return QStringLiteral(
-                           "SELECT DISTINCT B.CODLO_ANT AS UNIDADE, B.NEMPG, A.PKEMP, B.DATAE, "
+                           "SELECT DISTINCT B.CODLO_ANT AS UNIDADE, B.NEMPG, A.PKEMP, B.DATAE, ") +
+                       kTipoRetencao +
+                       QStringLiteral(
+                           " AS \"TIPO_RETENCAO\", "
                            "  SUM(A.VAREC) AS VAREC, "
                            "  CASE WHEN SUM(A.VAREC) > 0 THEN '1' "
                            "       WHEN SUM(A.VAREC) < 0 THEN '2' END AS \"TIPOLANC\" "
@@ -597,16 +600,19 @@
                        m.FiltroEmpresa(QStringLiteral("C")) +
                        QStringLiteral(
                            " AND (C.BALCO LIKE '3211%') "
-                           "GROUP BY B.CODLO_ANT, B.NEMPG, A.PKEMP, B.DATAE "
-                           "HAVING SUM(A.VAREC) <> 0");
+                           "GROUP BY 1,2,3,4,5 "
+                           "HAVING SUM(A.VAREC) <> 0 "
+                           "ORDER BY 1,2,3,5");
             },
         .valida =
-            [&m](Escrita& e) {
-                // Each row runs two more queries, one for the payment and one for the kind of
-                // withholding, so the file's cost grows with its number of lines.
+            [&m, &anterior](Escrita& e) {
+                // The payment is looked up when the commitment changes, so that the lines of its
+                // kinds carry the same one. This relies on the query's ORDER BY, which brings
+                // the rows of one commitment together.
                 const qlonglong pkemp = e.inteiro("PKEMP");
-                e.define("PAGAMENTO", PagamentoDaRetencao(m, pkemp));
-                e.define("TIPO_RETENCAO", TipoRetencao(pkemp));
+                if (anterior.pkemp != pkemp)
+                    anterior = {pkemp, PagamentoDaRetencao(m, pkemp)};
+                e.define("PAGAMENTO", anterior.pagamento);
             },
         .registro =
             {
@@ -753,9 +759,12 @@
 }
 
 // Payment numbers here depend on IdsPagamentosRestos, which ItemPagamentosRestos fills when it
-// runs earlier in the same run.
+// runs earlier in the same run. A fresh `anterior` keeps a payment found in one call from being
+// used in the next; it lives here because the layout's lambda holds a reference to it.
 void TdmGeraArquivoTxt::RetencaoRestos(QWidget*, QWidget*) {
-    Escreve(sagres::LeiauteRetencaoRestos(*this, TipoNEMPG), nullptr);
+    sagres::RetencaoAnterior anterior;
+    const sagres::Leiaute leiaute = sagres::LeiauteRetencaoRestos(*this, TipoNEMPG, anterior);
+    Escreve(leiaute, nullptr);
 }
 
 // Writes without an error dataset, because the layout has no validation step.
